Space reserved ahead of small writes is handled poorly when things go wrong. If a signal ends the run while a file has nothing waiting, its reservation stays allocated past the end of the file. On file systems where cutting a file does not free such space, truncating loses track of it. On a nearly full disk, one refused reservation makes the file write everything at once for good, even if a smaller one would fit, and keeps any space it obtained until closing. Please give the space back in these cases, and settle for less room before giving up.

The reservation exists so that small writes can wait in a block without the risk that the disk turns out to be full when the block is written. `reserve` asks for space with `FALLOC_FL_KEEP_SIZE`, so that space lies past the end of the file and does not show in its size. Somebody therefore has to give it back, and the present code does so completely in `finish` only.

The first gap is in `write_out_waiting_blocks`. It skips a slot when `fd < 0 || fill == 0`, and the `ftruncate` that returns reserved space comes after that test. An empty block does not mean that there is no reservation, though. `write_out` resets the fill count to 0, and a write of `kBlock` bytes or more goes straight to the file even when reserved space holds it. A run ended by a signal at such a moment leaves the whole rest of the reservation allocated.

Take a file of 200000 bytes for which space was asked up to 900000, with nothing waiting. Under the present test the handler goes on to the next slot, and up to 700000 bytes stay allocated past the end. With the new test the handler sees that 900000 was asked for, cuts the file at 200000 and punches a hole of 700000 bytes from there.

For that the handler has to know how far space was asked for, and the slot it reads does not tell it. `reserve_tried_end_` is a member of the file object, which the handler cannot reach. I keep a second array of lock-free atomics beside `g_held`, with the same index. That leaves the slot type alone, and the existing `static_assert` already covers `std::atomic<off_t>`. The value 0 means that there is nothing to give back.

The order of the stores matters. `reserve` has to note the end before it calls `fallocate`, because a signal may arrive right after the space has been allocated. The note may then claim more than was really obtained, which is harmless, since freeing space that was never allocated changes nothing. The destructor clears the note before it releases the slot, so the next file to claim the slot does not inherit an old value. After `finish` the note is 0 as well, so the handler does not touch a descriptor that has probably been closed since.

The second gap is in `truncate`. Its comment says that cutting the file gave back what was reserved beyond the cut, but the comment in `finish` says that this holds on most file systems only and that the others need a hole. `truncate` nevertheless lowers `reserve_tried_end_` to the cut, and so `finish` later has no reason to punch that hole.

With the position at 10000 and space asked for up to 50000, the present code cuts at 10000 and sets `reserve_tried_end_` to 10000. If the file is then finished at that size, the comparison `reserve_tried_end_ > st.st_size` is 10000 > 10000, which is false, so the stretch up to 50000 can stay allocated. The new code punches 40000 bytes from 10000 before it lowers the value. The file ends at `position` by then, so the hole cannot reach any of its bytes.

The third gap is in `reserve`. It asks once for `kReservation` bytes past the position, and any failure sets `write_through_`. That is right for a file system without reservations, but too harsh when the disk merely has less room than that, because a smaller reservation may still carry many small writes. I therefore halve the request after `ENOSPC` or `EDQUOT`. Other errors do not depend on the length in the same way, so they still end the attempt at once.

The halving needs a lower bound. Without one, an almost full disk would grant a few bytes at a time, and nearly every small write would go through a series of refused calls. I stop at one block past the position, or at `end` if that lies further, and never above the first request, which respects `size_limit`. If even that is refused, `write_through_` is set as today. Suppose the space starts at 100000, the first request reaches 900000 and the lower bound is 150000. Today a refusal of those 800000 bytes ends all waiting. The new code next asks for 400000 bytes, up to 500000, and carries on if they are granted.

A refused `fallocate` can leave part of the space allocated, which is why `reserve_tried_end_` is raised before the call. I considered freeing that part after every refusal, but cutting the file there would also free the space under bytes that still wait in the block, and they depend on it. A smaller request can make use of the same part anyway. So `reserve_tried_end_` keeps the furthest end that was tried, and the space is returned later.

The safe moment comes once `write_through_` is set and `write` has written out both the waiting block and the new bytes. From then on no byte of this file relies on the reservation, while the space may be exactly what another open file needs. Giving it back there, and not only in `finish`, keeps one file from causing a short write in another. The error of the write is already stored in a local constant, so the calls that free the space cannot change what is returned, and `written` is not touched either.

`finish` and this new place do the same thing, so one helper frees the space, resets both ends and clears the note. The handler uses only the part that calls `fstat`, `ftruncate` and `fallocate`, which needs no memory or locks. `fallocate` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, so I accept it there. All the freeing remains a best effort whose result is ignored, as before.

One thing still has to be checked: whether the handler also runs when the process is only stopped. A continued run would then believe in a reservation that is gone. That weakness already exists for files with a waiting block, and the new test would extend it to files with an empty one. The name and the job of the function suggest that it serves the end of the run, so I do not build anything for that case.

Tests should compare `st_blocks` with the file size after a child process has written past the first block, left nothing waiting and ended by a signal. For `truncate`, the same comparison after a cut and `finish` is useful, although it proves something only on a file system where the cut alone is not enough. On a small, nearly full file system, the contents and the sum of the `written` counts should match what the disk took, and a second file should be able to use room that the first one has given up.

@@ -34,8 +34,44 @@
 // The waiting blocks of the open files, where a signal handler finds them.
 constexpr size_t kHeldBlocks = 8;
 BufferedFile::Held g_held[kHeldBlocks];
+// Beside each of them, how far into its file space was asked for ahead of the
+// writes; 0 when there is nothing to give back.
+std::atomic<off_t> g_asked_until[kHeldBlocks];
 static_assert(std::atomic<off_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
               std::atomic<const uint8_t*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Notes, where a signal handler finds it, how far space was asked for. A file
+// that has claimed no place for a waiting block has not asked for any.
+void note_asked(const BufferedFile::Held* held, off_t until) {
+  if (held != nullptr) g_asked_until[held - g_held].store(until, std::memory_order_release);
+}
+
+// Frees the space from `from`, which must not lie before the end of the file,
+// up to `until`. Worth a try only: not every file system can do it.
+void punch_hole(int fd, off_t from, off_t until) {
+  if (from >= until) return;
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, until - from);
+}
+
+// Frees the space reserved past the end of the file, up to `until`. Cutting
+// the file at its size frees it on most file systems; a hole punched there on
+// the others. Needs no memory and no lock, as a signal handler calls it.
+void free_past_end(int fd, off_t until) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || until <= st.st_size) return;
+  // The result of the cut is not wanted (taken into a variable, as a void
+  // cast does not quiet the fortified declaration).
+  [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  punch_hole(fd, st.st_size, until);
+}
+
+// Gives back all that is reserved past the end of the file and forgets it.
+// No byte may be waiting: its space would go too.
+void end_reservation(int fd, const BufferedFile::Held* held, off_t& reserved_end, off_t& tried_end) {
+  if (tried_end > 0) free_past_end(fd, tried_end);
+  reserved_end = tried_end = 0;
+  note_asked(held, 0);
+}
 
 }  // namespace
 
@@ -43,7 +79,9 @@
   for (BufferedFile::Held& held : g_held) {
     const int fd = held.fd.load(std::memory_order_acquire);
     const size_t fill = held.fill.load(std::memory_order_acquire);
-    if (fd < 0 || fill == 0) continue;
+    const off_t asked_until = g_asked_until[&held - g_held].load(std::memory_order_acquire);
+    // A file with nothing waiting may still have reserved space to give back.
+    if (fd < 0 || (fill == 0 && asked_until == 0)) continue;
     const uint8_t* const bytes = held.bytes.load(std::memory_order_acquire);
     const off_t offset = held.offset.load(std::memory_order_acquire);
     // pwrite leaves the file position alone, and writing bytes the run was
@@ -54,13 +92,7 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    // Cutting the file at its size gives back the space reserved past it.
-    // The cut is worth a try only: its result is not wanted (taken into a
-    // variable, as a void cast does not quiet the fortified declaration).
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-    }
+    free_past_end(fd, asked_until);
   }
 }
 
@@ -73,6 +105,8 @@
 BufferedFile::~BufferedFile() {
   if (held_ != nullptr) {
     held_->fill.store(0, std::memory_order_release);
+    // The next file in this place must not find the note of this one.
+    note_asked(held_, 0);
     held_->fd.store(-1, std::memory_order_release);
   }
 }
@@ -153,21 +187,35 @@
   const int error = write_fully(fd_, from, written);
   position_ += static_cast<off_t>(written);
   if (!held) written_at_once_ += static_cast<off_t>(written);
+  // Once no write waits any more, reserved space only takes room from the
+  // other files.
+  if (write_through_ && reserve_tried_end_ > 0) end_reservation(fd_, held_, reserved_end_, reserve_tried_end_);
   return error;
 }
 
 bool BufferedFile::reserve(off_t end) {
   const off_t from = std::max(reserved_end_, position_);
-  const off_t until = std::min(std::max(end, position_ + kReservation), size_limit());
+  off_t until = std::min(std::max(end, position_ + kReservation), size_limit());
   // Past the file-size limit no reservation helps: the write must fall short
   // where the limit is.
   if (until < end) return false;
-  reserve_tried_end_ = std::max(reserve_tried_end_, until);
-  if (retrying([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, until - from); }) != 0) {
-    // No room, a quota, or a file system without reservations: from here
-    // on every write goes out at once and reports its own count.
-    write_through_ = true;
-    return false;
+  // Where the disk or a quota has less room, less will do, down to a block:
+  // below that the asking would cost more than the waiting saves.
+  const off_t least = std::min(std::max(end, position_ + static_cast<off_t>(kBlock)), until);
+  for (;;) {
+    // Noted before the call: a failed one may leave a part of the space
+    // reserved, and a signal may come right after it.
+    reserve_tried_end_ = std::max(reserve_tried_end_, until);
+    note_asked(held_, reserve_tried_end_);
+    if (retrying([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, until - from); }) == 0) break;
+    const bool no_room = errno == ENOSPC || errno == EDQUOT;
+    if (!no_room || until == least) {
+      // No room even for the least, or a file system without reservations:
+      // from here on every write goes out at once and reports its own count.
+      write_through_ = true;
+      return false;
+    }
+    until = std::max(least, from + (until - from) / 2);
   }
   reserved_end_ = until;
   return true;
@@ -193,24 +241,21 @@
   if (::fstat(fd_, &st) != 0 || st.st_size != position || reserve_tried_end_ > position) {
     if (retrying([&] { return ::ftruncate(fd_, position); }) != 0) return errno;
   }
-  // Cutting the file gave back what was reserved beyond the cut.
+  // Cutting the file gave back what was reserved beyond the cut on most file
+  // systems; on the others a hole punched there does. The file ends at the
+  // position now, so no byte of it is touched.
+  punch_hole(fd_, position, reserve_tried_end_);
   position_ = position;
   reserved_end_ = std::min(reserved_end_, position);
   reserve_tried_end_ = std::min(reserve_tried_end_, position);
+  note_asked(held_, reserve_tried_end_);
   return 0;
 }
 
 int BufferedFile::finish() {
   const int error = write_out();
-  struct stat st {};
-  if (reserve_tried_end_ > 0 && ::fstat(fd_, &st) == 0 && reserve_tried_end_ > st.st_size) {
-    // The reserved space past the end of the file is not kept. Cutting the
-    // file at its size frees it on most file systems; a hole punched there
-    // on the others.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, reserve_tried_end_ - st.st_size);
-  }
-  reserved_end_ = reserve_tried_end_ = 0;
+  // The reserved space past the end of the file is not kept.
+  end_reservation(fd_, held_, reserved_end_, reserve_tried_end_);
   return error;
 }
 
